The file manager can suggest how many changes it wants per batch, but the enumerator ignores that when it reports changes. It asks the service for the configured page size and passes on the whole answer in one go, although listings already follow the host's suggested page size. Change requests should respect the suggested batch size too: ask the service for that many, and give the host no more than that many updated or deleted items per call. As with listings, a size of zero or less should count as one. A host that suggests nothing should still get its updates in one call and its deletions in one call.

The two requests treat the host's wishes differently today. enumerateItems computes its limit from observer->suggestedPageSize() and falls back to s.pageSize, so a host that wants small pages gets them requested. The change task calls s.api->changes with s.pageSize directly. FileProviderChangeObserver declares suggestedBatchSize(), an optional count that defaults to none, and the change request never consults it.

The handover has the same gap. Once the fetch succeeds, the task passes the whole updated list to didUpdateItems and the whole deleted list to didDeleteItemsWithIdentifiers, one call each, whatever their length. A host that suggests a batch size presumably does so because large batches cost it something, and at present it has no influence on either the request or the size of those calls.

Take a configured page size of 200 and a host that suggests 50. The present lines ask the service for 200 changes, and if 120 updated items come out of the answer, didUpdateItems receives all 120 at once. With the new lines the service is asked for 50. If it sends 120 updated items anyway, the host gets three calls with 50, 50 and 20 items, in the order in which they were collected.

Passing the suggestion to the service is the main part, but I don't want to rely on it alone. The limit is only a request, and TrovChanges carries changed and gone as separate lists, so I cannot assume that the service counts both against a single limit. The suggestion therefore also bounds each call to the observer. The bound applies to updates and deletions separately, because they travel through separate methods.

An alternative is to truncate an oversized answer and tell the host that more is coming. That would be wrong here, because changes.cursor marks the place after the entire answer. The service gives no cursor for a point in the middle, so anything cut off would be skipped by the next request. Splitting the calls loses nothing: every part is delivered before LastAnchor::keep stores the cursor, so the kept anchor still stands for a page that was handed over completely.

The rule for choosing the size already exists in the listing, but it is spread over two spots: value_or where limit is computed, and std::max at the call to children. Copying both halves into the change request would leave two versions that can drift apart. I put the rule into one small function, requestLimit, and use it for both requests. The listing asks for exactly the same numbers as before, since the fallback and the raise to 1 are merely applied together and earlier.

Sharing the rule has one side effect. A configured page size of 0 or less currently reaches changes unaltered, while children gets 1. From now on changes gets 1 as well. A request for zero or fewer changes makes no sense, so I consider that the right outcome, and a positive page size is unaffected when the host suggests nothing.

The splitting function, tellInParts, has to handle the edges without special cases. An empty list must produce no call, as the two empty() checks ensure today, and a loop that starts at the end of the list does that by itself. Without a suggestion the step is the length of the list, so a non-empty list goes out in one call. A suggestion of 0 would leave the loop standing still, so the step is raised to at least 1, and the host then receives entries one at a time. A very large suggestion is safe too, because each part is cut to what remains before the iterator advances.

I read the suggestion in the capture list of the change task, so suggestedBatchSize() is called during the host's own call to enumerateChanges and not later on the task's thread. That matches the listing, which asks for suggestedPageSize() before it starts its task. Capturing the optional itself, and not a computed limit, matters because the handover must distinguish a host that suggested nothing from one whose suggestion happens to equal the page size. In the first case an answer longer than the page size must still arrive in a single call.

A test should use a change observer that suggests a size and a fake service that records the limit it was given. With a suggestion of 2 and five changed items in the answer, the recorded limit should be 2 and the update calls should hold 2, 2 and 1 items in their original order, with the finish after the last of them. The same test with deletions covers the other method. A suggestion of 0 should record a limit of 1, and an observer without a suggestion should see the configured page size requested and a single update call. An answer without updates or deletions should trigger neither method.

@@ -7,6 +7,9 @@
  * copy can be where the next change request starts.
  */
 #include "TrovProvider/TrovEnumerator.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Platform/Text.hpp"
 #include "TrovCore/Model/ExtensionLog.hpp"
@@ -51,6 +54,24 @@
 // from.
 constexpr double kLookingBack = 600;
 
+// How many entries to ask the service for in one request. The host's suggestion wins over the
+// configured page size, and a size of 0 or less is raised to 1.
+std::int64_t requestLimit(std::optional<std::int64_t> suggested, std::int64_t configured) {
+  return std::max<std::int64_t>(suggested.value_or(configured), 1);
+}
+
+// Hands `all` to `tell` in order, in parts of at most `most` entries (at least 1), or in a single
+// part when there is no `most`. An empty list makes no call.
+template <class T, class Tell>
+void tellInParts(std::vector<T> all, std::optional<std::int64_t> most, const Tell& tell) {
+  const std::int64_t step = std::max<std::int64_t>(most.value_or(std::ssize(all)), 1);
+  for (auto from = all.begin(); from != all.end();) {
+    const auto to = from + std::min<std::int64_t>(step, all.end() - from);
+    tell(std::vector<T>(std::make_move_iterator(from), std::make_move_iterator(to)));
+    from = to;
+  }
+}
+
 // Tells a feed that turns down the request itself from a passing failure. A 404 makes the host
 // start afresh, while a 500 or an error of another kind goes out as an ordinary error.
 bool isFeedRefusal(const TrovAPIError& e) {
@@ -139,9 +160,7 @@
     return;
   }
   const std::string cursorText = cursor(startingAt);
-  // The observer's suggestion wins over the configured page size. A suggestion of 0 or less is
-  // raised to 1 when the request is made.
-  const std::int64_t limit = observer->suggestedPageSize().value_or(s.pageSize);
+  const std::int64_t limit = requestLimit(observer->suggestedPageSize(), s.pageSize);
   tasks_.start(
       [setup = setup_, observer, cursorText, limit](std::stop_token stop) {
         const auto& s = *setup;
@@ -152,8 +171,7 @@
           if (cursorText.empty() && s.cache)
             page = s.cache->take(s.container, s.around.clock->now());
           if (!page) {
-            page = s.api->children(s.container, cursorText, std::max<std::int64_t>(limit, 1),
-                                   s.cache != nullptr, stop);
+            page = s.api->children(s.container, cursorText, limit, s.cache != nullptr, stop);
             // Pages of child folders that came along are stored under their own ids, where a later
             // first-page request for that folder looks first.
             if (s.cache)
@@ -200,14 +218,18 @@
     since = *text;
   }
   tasks_.start(
-      [setup = setup_, observer, since, key](std::stop_token stop) {
+      // The suggestion is read now, during the host's call, and kept as it is: the handover below
+      // has to know whether there was one.
+      [setup = setup_, observer, since, key,
+       batch = observer->suggestedBatchSize()](std::stop_token stop) {
         const auto& s = *setup;
         TrovChanges changes;
         FileProviderItems updated;
         std::vector<FileProviderItemIdentifier> deleted;
         try {
           try {
-            changes = s.api->changes(s.container, since, s.pageSize, stop);
+            changes =
+                s.api->changes(s.container, since, requestLimit(batch, s.pageSize), stop);
           } catch (const TrovAPIError& e) {
             // Rethrown errors leave the inner try and reach the outer handler, which reports them
             // through providerError().
@@ -234,8 +256,16 @@
           observer->finishEnumeratingWithError(providerError(std::current_exception()));
           return;
         }
-        if (!updated.empty()) observer->didUpdateItems(std::move(updated));
-        if (!deleted.empty()) observer->didDeleteItemsWithIdentifiers(std::move(deleted));
+        // The service may send more than it was asked for, so each call is held to the host's
+        // suggestion here as well. Nothing is put off to a later request: the cursor stands for
+        // the place after the whole answer.
+        tellInParts(std::move(updated), batch, [&observer](FileProviderItems part) {
+          observer->didUpdateItems(std::move(part));
+        });
+        tellInParts(std::move(deleted), batch,
+                    [&observer](std::vector<FileProviderItemIdentifier> part) {
+                      observer->didDeleteItemsWithIdentifiers(std::move(part));
+                    });
         // Kept only after the changes were handed over. A failed or refused fetch has returned by
         // now and leaves the kept anchor as it was.
         LastAnchor::keep(changes.cursor, key, s.around.group);
